The name-and-colour window lets a user click a colour label and choose in the colour dialog, but its tests put colours straight onto the labels. A label that opened no dialog, or the wrong label's dialog, would go unnoticed. Please cover the real path: clicking either label starts the dialog on that label's colour, and the choice takes effect once Change is pressed. For the name colour, also cover that a cancelled dialog or a colour that is too light leaves the label alone. Closing the window must discard a picked text colour too.

The close-box test gives the name label a new colour by calling setForeColor on it directly. That is quick, but it skips the step a user takes, which is clicking the label and confirming a colour in the dialog. If the click were not connected, or if both labels were connected to the same one, a test written that way would still pass, because the colour arrives in the label without the window doing anything.

The pieces for testing the real path already exist. PickColor is documented to open the dialog on the label's colour, to accept a colour whose red, green and blue sum to at most 640, and to warn and reopen on a lighter one. The scripted toolkit answers colour dialogs from a queue and records each one as it was opened. The window's own handler for a label click is probably a thin call to PickColor with the client's dialog record, so the documented behaviour is what I expect to see through the window.

I could call PickColor directly from these tests, but that would test the function and not the window. The question here is whether each label of this window leads to its own dialog and its own colour, so the test has to send a left click to the label. I also leave changeColoursOnly with its direct assignment: it pins what Change does with whatever the labels hold, and that remains a useful separate check.

Queueing an answer and then clicking a label is needed in several places, so I put the pair into a small fixture member, pickColor. It takes the label and the colour the dialog will confirm. The cancel case queues a different kind of answer, so it does its own queueing and click, which keeps the helper free of a special parameter.

The main case picks 0x008000 for the name and 0x000080 for the text. The labels start at 0x0000FF and 0x800000, so the first recorded dialog must carry 0x0000FF as its starting colour and the second must carry 0x800000. Because the two starting colours differ, swapped labels would show up at once. Afterwards the labels must hold 0x008000 and 0x000080 respectively.

The same case then looks at the client before Change is pressed. The picked colours should live in the labels alone at that point, so nameColor and textColor still give the starting values and no setting has been written. After the click on Change, the client holds the new colours and the settings log reads NameCol=32768 and TextCol=128, the decimal forms of the two picks. This ties the dialog to the final result, where a check on the labels alone would stop halfway.

The second case covers the dialogs that must not change anything. A cancel on the name label leaves it at 0x0000FF and shows no message box. White, 0xFFFFFF, has three components of 255, which sum to 765 and so exceed the limit of 640. The window should then show one warning and open the dialog again. Nothing further is queued, and the toolkit treats an empty queue as a cancel, so the loop ends there. That gives three recorded dialogs in total, one message box, and a label still at 0x0000FF.

I do not compare the wording of the warning or the exact boundary at 640. Those belong to the colour rule itself, which is shared with the connect window, and repeating them here would make this test fail for reasons unrelated to the name window. One clearly light colour is enough to show that the window goes through the rule.

The close-box test has a gap of its own: it edits the name colour and checks nameColor, but it neither changes the text colour nor looks at it. I let it pick 0x008000 for the text through the dialog before closing, and then require textColor to be 0x800000 still. A window that applied a confirmed colour at once would fail this check, while the present lines could not notice it. The existing checks on the name, the settings and the datagrams stay and now cover a dialog pick as well.

No new include is needed: the label type comes from clicklabel.h, which the tests already use for ForeColor and setForeColor, and the toolkit comes with the UI fixture. The opening comment lists what the tests cover, so it has to mention the dialog cases to remain complete. The one thing still to be checked by running the tests is the inferred connection from a label click to PickColor; if it is missing, the new cases are meant to fail and say so.

@@ -2,8 +2,9 @@
  * Tests the name-and-colour window frmChange, opened over a main window whose room holds ann and
  * bob. ChangeFixture logs ann in, feeds the cache answer and both acknowledgements, and then
  * records how many datagrams had gone out. sentSince therefore shows only what the window itself
- * sends. The tests cover the opening state, a change with no edits, a change of colours only, a
- * rename that changes only letter case, the disabled Change button while the name is taken, and
+ * sends. The tests cover the opening state, a change with no edits, a change of colours only,
+ * colours picked, cancelled and refused in the colour dialog, a rename that changes only letter
+ * case, the disabled Change button while the name is taken, and
  * closing with and without a taken name.
  */
 #include "frmchange.h"
@@ -58,6 +59,13 @@
         return out;
     }
 
+    // Clicks a colour label as the user does; the colour dialog it opens confirms `color`.
+    void pickColor(ui::ColorLabel *label, quint32 color)
+    {
+        toolkit.queueColor(color);
+        QTest::mouseClick(label, Qt::LeftButton);
+    }
+
     ui::frmMain mainWindow;
     qsizetype sentBefore = 0;
 };
@@ -72,6 +80,8 @@
     void opensOnTheCurrentState();
     void changeWithoutEdits();
     void changeColoursOnly();
+    void pickColoursInTheDialog();
+    void cancelledOrLightColourKeepsTheLabel();
     void changeNameCaseOnly();
     void takenNameKeepsChangeDisabled();
     void closeRefusedWhileTaken();
@@ -129,6 +139,50 @@
     QCOMPARE(f.writes(), (QStringList{"NameCol=32768", "TextCol=128"}));
     QVERIFY(f.sentSince().isEmpty());
     QVERIFY(!window.isVisible());
+}
+
+void TestFrmChange::pickColoursInTheDialog()
+{
+    ChangeFixture f;
+    frmChange window(f.parts(), f.mainWindow);
+    window.show();
+    f.pickColor(window.lblNameCol(), 0x008000);
+    f.pickColor(window.lblTextCol(), 0x000080);
+
+    // Each dialog started on the colour of the label that was clicked.
+    const auto &dialogs = f.toolkit.colorDialogs();
+    QCOMPARE(dialogs.size(), 2);
+    QCOMPARE(dialogs.at(0).rgbResult, quint32(0x0000FF));
+    QCOMPARE(dialogs.at(1).rgbResult, quint32(0x800000));
+    QCOMPARE(window.lblNameCol()->ForeColor(), quint32(0x008000));
+    QCOMPARE(window.lblTextCol()->ForeColor(), quint32(0x000080));
+    // Until Change is pressed, only the labels hold the picked colours.
+    QCOMPARE(f.client.nameColor(), quint32(0x0000FF));
+    QCOMPARE(f.client.textColor(), quint32(0x800000));
+    QVERIFY(f.settings.writes().isEmpty());
+
+    window.cmdChange()->click();
+    QCOMPARE(f.client.nameColor(), quint32(0x008000));
+    QCOMPARE(f.client.textColor(), quint32(0x000080));
+    QCOMPARE(f.writes(), (QStringList{"NameCol=32768", "TextCol=128"}));
+}
+
+void TestFrmChange::cancelledOrLightColourKeepsTheLabel()
+{
+    ChangeFixture f;
+    frmChange window(f.parts(), f.mainWindow);
+    window.show();
+    f.toolkit.queueColorCancel();
+    QTest::mouseClick(window.lblNameCol(), Qt::LeftButton);
+    QCOMPARE(window.lblNameCol()->ForeColor(), quint32(0x0000FF));
+    QVERIFY(f.toolkit.msgBoxes().isEmpty());
+
+    // White sums to 765, over the limit of 640: a warning, then the dialog again. Nothing more is
+    // queued, so that last dialog is cancelled.
+    f.pickColor(window.lblNameCol(), 0xFFFFFF);
+    QCOMPARE(f.toolkit.msgBoxes().size(), 1);
+    QCOMPARE(f.toolkit.colorDialogs().size(), 3);
+    QCOMPARE(window.lblNameCol()->ForeColor(), quint32(0x0000FF));
 }
 
 void TestFrmChange::changeNameCaseOnly()
@@ -205,11 +259,14 @@
     // Edits made before the close box are discarded: no setting, colour, name or datagram changes.
     window.txtName()->setText(QStringLiteral("zed"));
     window.lblNameCol()->setForeColor(0x000080);
+    // A colour confirmed in the dialog is discarded in the same way.
+    f.pickColor(window.lblTextCol(), 0x008000);
     window.close();
 
     QVERIFY(!window.isVisible());
     QCOMPARE(f.client.userName(), QStringLiteral("ann"));
     QCOMPARE(f.client.nameColor(), quint32(0x0000FF));
+    QCOMPARE(f.client.textColor(), quint32(0x800000));
     QVERIFY(f.settings.writes().isEmpty());
     QVERIFY(f.sentSince().isEmpty());
 }
